The stamping tests say a lot about what a stamp writes and too little about whether it can be taken back. The tests for adding a track, updating one in place and covering the common frame rates end without touching the undo record, and the open-ended box test compares only the restored bytes. Please have these four tests also check that the record matches the stamped file and that restore returns the bytes, the modification date and the journal. Also cover repeated stamps of one clip, stamping again after a restore, and another clip standing at the stamped path. Camera files are irreplaceable.

A stamp makes two promises: the timecode is in the file, and the file can be given back as it was. The test that adds a track ends after `ffprobeTimecode` and `readStartFrame`, the in-place test ends when `existingTC` equals `stamped`, and the rates test ends when the stream hashes agree. All three cover the first promise and stop before the second.

The test with the open-ended last box does go further: it calls `TW::restore` and compares the bytes. It does not look at the modification date or at what the journal held between stamp and restore. So even the most thorough of the four would pass if the date came back wrong.

The gap matters because the header promises more than equal bytes. A `JournalEntry` carries the original size, the saved ranges with `bytes` and `written`, and a `finished` record of the stamped file. `restore` is documented to put back the modification time and remove the entry, and `readOriginal` to present the old movie while the file is still stamped.

I want one place that knows how a file looked before its first stamp and can hold the undo against it. Repeating a dozen assertions in four tests would let them drift apart. A small struct, `Original`, takes the path and keeps the bytes, the `MovieInfo`, the journal and the date. The tests already collect most of this in locals such as `before` and `oldBytes`, so those become references into it and the assertions that use them stay as they are.

The alternative is a separate test that stamps one clip and restores it. That is shorter, but it would exercise one layout. The existing tests already build the interesting ones: both containers, hand-built timecode tracks with different flags, seven rates by both paths, and a last box in short and long open-ended form. Hooking the undo check onto those files gives that variety without new fixtures.

The check comes in two halves. `expectRecorded` looks at the journal while the file is stamped, and `expectRestored` performs the restore and looks at the result. `expectUndo` runs both. The halves are separate because a clip stamped several times needs the record checked after every stamp but can only be restored at the end of the series.

For the record, the strongest statement I can make without repeating the writer's logic is this: cut the stamped file to its old length, put each saved range in place, and the original must come out. A byte changed below the old end without being saved then fails the check. Each range's `written` must also equal what the stamped file holds there, since restore recognises the file by it.

Take the in-place case, where the hand-built sample is 1234 and the stamp writes 5000. Under the present lines the test passes once `existingTC` reads 5000, whatever the journal says. Under the new lines the range covering the sample must save the bytes 00 00 04 D2 and know 00 00 13 88 as written, and the restored file must equal the one from before the stamp.

In the open-ended case, suppose the file is 5000 bytes long. The new movie box must start at 5012, today as well as afterwards; I only take the length from `original.info.fileSize` instead of the string's size. What is new is that `finished` must name that movie box by offset and size, that `readOriginal` must report 5000 bytes and the old movie tree, and that the date must return. The byte comparison after restore is kept, inside `expectRestored`.

The date needs some care. A clip made a moment before the stamp has nearly the same date as the stamp's own write, so a restore that forgot the date could pass unnoticed. `Original` therefore dates the file one hour back before anything is stamped. I compare with a tolerance of one second, because the journal probably stores the date at a precision of its own, and one second is still far from an hour. Nothing in these tests depends on the clip's date otherwise.

Repeated stamps deserve their own test, because the dangerous mistake is to take an already stamped file for the original. I stamp one clip three times at 25, 30000/1001 drop-frame and 24 frames per second, once starting without a timecode track and once with one. Without a track, the first answer must be "added timecode track" and the other two "updated timecode track"; with one, all three are updates. The length must stay the same after the first stamp of a series, and the journal must hold a single entry that still leads to the first original.

The whole series then runs a second time after the restore. A restored clip without a timecode track must take the add path again, which shows that neither the file nor the journal keeps a trace of the first round. The date is compared with the same value in both rounds.

The second new test covers identity. I rename the stamped clip away and move another clip to its path. `findEntry` is only a lookup, so it still finds the entry, but `readOriginal` must return nothing, because the entry does not stand for that file. I use renames rather than deleting and creating, since a new file could receive the freed inode. When the stamped clip returns to its place, the undo must work in full. I do not pin down what restore says while the wrong file is there, because the header gives no text for it.

One side effect concerns the in-place test, which writes `u.mov` anew for every case. At present, the entry from one case is probably still in the journal when the next begins. With the undo at the end of each case, every case starts from an empty journal, and the comparison against the journal as it stood before the stamp becomes a clear check that the entry is gone. The large sparse file stays out of this: reading more than 4 GiB into a string for a comparison costs far too much. All expectations come from the documented behaviour, so they should hold for the program as it is.

@@ -75,6 +75,78 @@
     info.movieDuration = duration;
     return info;
 }
+
+// A camera file as it stands before its first stamp, and the checks that the
+// undo leads back to it. Taking one dates the file an hour back, so that the
+// old date put back is told from the date of a write.
+struct Original {
+    std::filesystem::path path;
+    std::string bytes;
+    MovieInfo info;
+    TW::Journal journal;
+    std::filesystem::file_time_type modified;
+
+    explicit Original(const std::filesystem::path& file)
+        : path(file), bytes(readAll(file)), info(MovieInfo::read(file)), journal(TW::loadJournal())
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        modified = std::filesystem::last_write_time(path);
+    }
+
+    // The stamped file's entry saves what was overwritten and knows what stands there now.
+    void expectRecorded() const
+    {
+        SCOPED_TRACE(path.filename());
+        const TW::Journal now = TW::loadJournal();
+        const TW::JournalEntry* entry = TW::findEntry(now, path);
+        ASSERT_TRUE(entry);
+        const std::string stamped = readAll(path);
+        const MovieInfo stampedInfo = MovieInfo::read(path);
+        EXPECT_EQ(entry->originalSize, static_cast<int64_t>(bytes.size()));
+        ASSERT_TRUE(entry->finished);
+        EXPECT_EQ(entry->finished->size, static_cast<int64_t>(stamped.size()));
+        EXPECT_EQ(entry->finished->movieOffset, stampedInfo.moovBox.offset);
+        EXPECT_EQ(entry->finished->movieSize, stampedInfo.moovBox.size);
+
+        // The saved ranges and the old length alone give the old file.
+        EXPECT_FALSE(entry->restores.empty());
+        ASSERT_GE(stamped.size(), bytes.size());
+        std::string undone = stamped.substr(0, bytes.size());
+        for (const auto& r : entry->restores) {
+            SCOPED_TRACE(r.offset);
+            const size_t at = static_cast<size_t>(r.offset);
+            ASSERT_LE(at + r.bytes.size(), bytes.size());
+            EXPECT_TRUE(std::string(r.written.begin(), r.written.end()) == stamped.substr(at, r.bytes.size()));
+            undone.replace(at, r.bytes.size(), std::string(r.bytes.begin(), r.bytes.end()));
+        }
+        EXPECT_TRUE(undone == bytes);
+
+        // The old movie can be read while the file is still stamped.
+        const auto old = TW::readOriginal(*entry, path);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->fileSize, info.fileSize);
+        EXPECT_EQ(old->existingTC, info.existingTC);
+        EXPECT_TRUE(MP4Box::serialized(*old->moov) == MP4Box::serialized(*info.moov));
+    }
+
+    // Restore gives back the bytes, the date and the journal.
+    void expectRestored() const
+    {
+        SCOPED_TRACE(path.filename());
+        TW::restore(path);
+        EXPECT_TRUE(readAll(path) == bytes);
+        const auto apart = std::chrono::abs(std::filesystem::last_write_time(path) - modified);
+        EXPECT_TRUE(apart < std::chrono::seconds(1));
+        EXPECT_TRUE(TW::loadJournal() == journal);
+    }
+
+    void expectUndo() const
+    {
+        expectRecorded();
+        expectRestored();
+    }
+};
 
 TEST(TimecodeTrack, LaidDownByteForByte)
 {
@@ -154,9 +226,10 @@
     for (const char* name : {"a.mp4", "a.mov"}) {
         SCOPED_TRACE(name);
         auto path = makeClip(dir / name, ClipSpec().withRate("25"));
-        MovieInfo before = MovieInfo::read(path);
+        const Original original(path);
+        const MovieInfo& before = original.info;
         ASSERT_FALSE(before.tmcd);
-        std::string oldBytes = readAll(path);
+        const std::string& oldBytes = original.bytes;
         uint64_t id = TW::nextTrackID(*before.moov);
         Timecode tc = tcOf("01:00:00:00", {25, 1}, false);
 
@@ -221,6 +294,7 @@
         }
         EXPECT_EQ(ffprobeTimecode(path), "01:00:00:00");
         EXPECT_EQ(TW::readStartFrame(path), tc.frames);
+        original.expectUndo();
     }
 }
 
@@ -259,8 +333,9 @@
         MP4Box::path(tc, {"mdia", "mdhd"})->payload = mdhdPayload(25, 250);
         auto moov = container("moov", {box("mvhd", mvhdPayload(25, 250, 3)), track("vide", 1, 25, {}), tc});
         writeBoxes(dir / "u.mov", {box("ftyp", ftypPayload("qt  ")), box("mdat", bytesOf({1234})), moov});
-        std::string before = readAll(dir / "u.mov");
-        MovieInfo info = MovieInfo::read(dir / "u.mov");
+        const Original original(dir / "u.mov");
+        const std::string& before = original.bytes;
+        const MovieInfo& info = original.info;
 
         Timecode stamped{5000, {30000, 1001}, c.dropFrame};
         EXPECT_EQ(TW::stamp(dir / "u.mov", stamped), "updated timecode track");
@@ -284,6 +359,7 @@
             want.replace(static_cast<size_t>(offset), bytes.size(), std::string(bytes.begin(), bytes.end()));
         EXPECT_TRUE(after == want);
         EXPECT_EQ(MovieInfo::read(dir / "u.mov").existingTC, stamped);
+        original.expectUndo();
     }
 }
 
@@ -420,8 +496,9 @@
             auto path = makeClip(dir / name, spec);
             std::string hashes = streamHashes(path);
             Timecode tc = tcOf(r.start, r.rate, r.dropFrame);
-            MovieInfo before = MovieInfo::read(path);
-            std::string oldBytes = readAll(path);
+            const Original original(path);
+            const MovieInfo& before = original.info;
+            const std::string& oldBytes = original.bytes;
 
             EXPECT_EQ(TW::stamp(path, tc), update ? "updated timecode track" : "added timecode track");
 
@@ -464,6 +541,7 @@
             EXPECT_EQ(mediainfoTimecode(path), r.start);
             EXPECT_EQ(TW::readStartFrame(path), tc.frames);
             EXPECT_EQ(streamHashes(path), hashes);
+            original.expectUndo();
         }
     }
 }
@@ -496,6 +574,64 @@
     EXPECT_TRUE(TW::loadJournal().empty());
 }
 
+// Later stamps write over the earlier ones; the undo record still leads to
+// the file from before the first, and a restored file can be stamped anew.
+TEST_F(Stamping, LaterStampsKeepTheFirstOriginal)
+{
+    const Timecode stamps[] = {
+        {90000, {25, 1}, false},
+        {1800, {30000, 1001}, true},
+        {48, {24, 1}, false},
+    };
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "add");
+        ClipSpec spec = ClipSpec().withSeconds(0.3);
+        if (update)
+            spec.withTimecode("10:00:00:00");
+        auto path = makeClip(dir / (update ? "again.mov" : "again.mp4"), spec);
+        const Original original(path);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            int64_t stampedSize = 0; // 0 until the round's first stamp
+            for (const Timecode& tc : stamps) {
+                SCOPED_TRACE(tc.description());
+                const bool adds = !update && stampedSize == 0;
+                EXPECT_EQ(TW::stamp(path, tc), adds ? "added timecode track" : "updated timecode track");
+                const MovieInfo after = MovieInfo::read(path);
+                EXPECT_EQ(after.existingTC, tc);
+                if (stampedSize == 0)
+                    stampedSize = after.fileSize;
+                EXPECT_EQ(after.fileSize, stampedSize);
+                EXPECT_EQ(TW::loadJournal().size(), 1u);
+                original.expectRecorded();
+            }
+            original.expectRestored();
+        }
+    }
+}
+
+// An undo record speaks for the stamped file, not for another clip that was
+// put in its place; once the stamped file is back, so is its undo.
+TEST_F(Stamping, UndoRecordDoesNotSpeakForAnotherFile)
+{
+    auto path = makeClip(dir / "mine.mp4", ClipSpec().withSeconds(0.3));
+    auto other = makeClip(dir / "other.mp4", ClipSpec().withSeconds(0.4).withAudio(""));
+    const Original original(path);
+    EXPECT_EQ(TW::stamp(path, Timecode{90000, {25, 1}, false}), "added timecode track");
+
+    // Renamed, not written anew: both files keep their identity.
+    std::filesystem::rename(path, dir / "away.mp4");
+    std::filesystem::rename(other, path);
+    const TW::Journal journal = TW::loadJournal();
+    const TW::JournalEntry* entry = TW::findEntry(journal, path);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(TW::readOriginal(*entry, path));
+
+    std::filesystem::rename(path, other);
+    std::filesystem::rename(dir / "away.mp4", path);
+    original.expectUndo();
+}
+
 // The journal keeps absolute, lexically normal paths, whatever text the
 // caller passed; the file is found again through any of them.
 TEST_F(Stamping, JournalPathsAreAbsoluteAndNormal)
@@ -548,16 +684,14 @@
         std::string body = moov.substr(8);
         std::string head = longForm ? std::string("\0\0\0\1moov\0\0\0\0\0\0\0\0", 16) : std::string("\0\0\0\0moov", 8);
         writeAll(path, bytes.substr(0, static_cast<size_t>(info.moovBox.offset)) + head + body);
-        std::string original = readAll(path);
+        const Original original(path);
 
         EXPECT_EQ(TW::stamp(path, Timecode{90000, {25, 1}, false}), "added timecode track");
         EXPECT_EQ(ffprobeTimecode(path), "01:00:00:00");
         MovieInfo after = MovieInfo::read(path);
         EXPECT_EQ(after.top[after.top.size() - 3].type, "free");
-        EXPECT_EQ(after.moovBox.offset, static_cast<int64_t>(original.size()) + 12);
-
-        TW::restore(path);
-        EXPECT_TRUE(readAll(path) == original);
+        EXPECT_EQ(after.moovBox.offset, original.info.fileSize + 12);
+        original.expectUndo();
     }
 }
 
